ClassInfo::FindField, ClassInfo::FindMethod and the two Registry::Find overloads each spell out the same linear search: walk a vector, compare one member, return a pointer to the first match or nullptr. The rule that the first match wins matters to all four, but it has to be kept right in four separate loops. Please have that search written once in registry.cpp, and make it clear what the type lookup returns for a class registered under several names. Results must stay exactly as they are, including nullptr for a miss and which entry wins.

FindField, FindMethod, Registry::Find(std::string_view) and Registry::Find(std::type_index) all run the same algorithm. Each one walks a vector from the front, compares a single member of the entry with the wanted value, returns the entry's address on the first hit, and returns nullptr after the loop. The differences are small: which vector is searched, which member is compared, and whether the vector holds the entries themselves or owning pointers to them.

The repetition is awkward because the order of the search carries meaning. The comments on FindField and FindMethod both say that the first match wins, and they explain that inherited fields sit at the front while inherited methods sit at the end. So an inherited setting hides an own setting of the same name, whereas an own method declared before the Base call hides an inherited one. If someone changed one loop to search differently, that lookup would quietly stop following the rule. I want the rule in one function, with each lookup stating only what it searches and by which member.

The helper, FindFirst, is a function template in the anonymous namespace. It takes the vector, a pointer to member and the wanted value. A pointer to member suits this better than a predicate, because each comparison is plain equality on one member, and `&FieldInfo::name` or `&ComponentType::type` says that directly. The entry type is deduced from the pointer to member, so the return type follows without being spelled out at the call.

The two storage forms need care. `fields` and `methods` hold their entries by value, while `types_` holds pointers whose `get()` gives the entry. FindFirst compares the stored type with the entry type in an `if constexpr` and takes either the element's address or the result of `get()`. Two overloads would also work, but they would bring back a second copy of the loop. Using std::find_if at each place would not help much either, since every caller would need its own lambda and its own conversion from the end iterator to nullptr.

Take a class whose `fields` are named "speed" and "size", in that order. Today FindField("size") skips the first entry and returns the address of the second, and FindField("Size") reaches the end and returns nullptr. With FindFirst the same `==` between the std::string member and the std::string_view runs in the same order, so the two results are again the address of the second entry and nullptr. The address still points into the vector itself, because the loop variable is a reference and no entry is copied.

The type lookup has a case worth writing down. Suppose `types_` holds an entry "Door" followed by an entry "Gate", both for the same C++ class. Find(std::type_index) returns the "Door" entry today, because the loop stops at the first equal `type`, and it returns the same entry through FindFirst. Nothing at that function says so at present, so I add a short comment there. Looking up "Gate" by name still returns the second entry, since that overload compares `name`.

The public signatures stay as they are, so callers need no change. The animator controller calls FindField with a key from its data, and the registry tests expect FindMethod("Stop") to be non-null and read the `argument` of FindMethod("Say"); both kinds of use get the same pointers as before. An empty vector still gives nullptr, because the loop body never runs. The cost is also the same, one pass that stops at the first hit, and the storage branch is settled at compile time.

The existing checks on FindMethod should keep passing without modification. If I pin anything further in a test, it should be the order: a class registered under two names must be found by type as its first entry, and a setting with the same name in a base and in a derived class must resolve to the inherited one. A miss in each of the four lookups should give nullptr. Those cases would catch a later change to FindFirst that searched from the back or returned the wrong address.

@@ -29,6 +29,19 @@
 std::unordered_map<std::type_index, std::string>& RegisteredNames() {
     static std::unordered_map<std::type_index, std::string> names;
     return names;
+}
+
+/// The first entry whose member equals wanted, or nullptr when there is none. The vector holds its
+/// entries by value or through unique_ptr; the result points at the entry itself in both cases.
+template <class Stored, class Entry, class Member, class Wanted>
+const Entry* FindFirst(const std::vector<Stored>& entries, Member Entry::*member, const Wanted& wanted) {
+    for (const Stored& stored : entries) {
+        const Entry* entry = nullptr;
+        if constexpr (std::is_same_v<Stored, Entry>) entry = &stored;
+        else entry = stored.get();
+        if (entry->*member == wanted) return entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -189,19 +202,13 @@
 // The first match wins. Schema::Base inserts inherited fields at the front, so an inherited
 // setting is found before an own one of the same name.
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-    for (const FieldInfo& field : fields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    return FindFirst(fields, &FieldInfo::name, name);
 }
 
 // The first match wins here too, but Base appends inherited methods at the end, so an own method
 // declared before the Base call is found first.
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-    for (const MethodInfo& method : methods) {
-        if (method.name == name) return &method;
-    }
-    return nullptr;
+    return FindFirst(methods, &MethodInfo::name, name);
 }
 
 void Registry::AddType(std::unique_ptr<ComponentType> type) {
@@ -225,17 +232,13 @@
 }
 
 const ComponentType* Registry::Find(std::string_view name) const {
-    for (const auto& type : types_) {
-        if (type->name == name) return type.get();
-    }
-    return nullptr;
-}
-
+    return FindFirst(types_, &ComponentType::name, name);
+}
+
+// A class registered under several names has several entries; the one registered first is
+// returned.
 const ComponentType* Registry::Find(std::type_index type) const {
-    for (const auto& entry : types_) {
-        if (entry->type == type) return entry.get();
-    }
-    return nullptr;
+    return FindFirst(types_, &ComponentType::type, type);
 }
 
 // The pointers stay valid when more types are added, because growing the vector moves the owning
